RotateTo should take the short way round, but it can turn further than half a turn when the start and goal lie more than one and a half turns apart: from 0 to 720 it spins a full circle. It also skews a node on the way to a shared goal when its axes point almost the same way but turn in opposite directions. Fix both; goals beyond a full turn then add no spins.

`shortestTurn` promises a way of at most half a turn, but it does not always keep that promise. It brings the start into (-360, 360) with `std::fmod`, takes `end - start`, and then corrects the difference by 360 at most once. The end is not reduced at all, so once the difference exceeds 540 in either direction, a single correction leaves more than 180. This does not need an unusual goal: a start of -270 and an end of 350 are both within one turn of zero.

With those values, the present lines compute 620, subtract 360 and keep 260, so the node turns 260 degrees although 100 the other way would do. From 0 to 720 they keep 360, a full circle that ends where it began. If I reduce the difference with `std::fmod` before the two comparisons, 620 becomes 260 and then -100, which ends at -370, the same direction as 350. The 720 becomes 0, so there is no turn.

I considered `std::remainder`, which does the whole job in one call, but it rounds ties to the even multiple: a difference of 540 would give -180, whereas today it gives 180. `std::fmod` keeps the sign, so differences up to 540 in size give the same way as before. Reducing only the end would not be enough either, because the -270 to 350 case has an end that is already within one turn. A caller who relied on a goal of 720 for a spin loses it, but `RotateBy` is the action for that, and the header describes `RotateTo` as going the short way round.

The second weakness is in `RotateTo::startWithTarget`, which works out each axis independently. Axes at 350 and -10 point the same way, yet towards 170 they get -180 and 180. Both ways are short, but the axes run against each other and the node is skewed until it arrives. When both goals are equal and the two ways differ by more than 359, I move the y way by a whole turn towards the x way, so both become -180. I use a threshold rather than an exact 360 because rounding can put one axis just short of the half turn. The cost is that the y way may exceed half a turn by less than a degree. Separate goals such as 180 and -180 stay untouched, since there the opposite turns may well be intended.

Tests should pin down the -270 to 350 and 0 to 720 cases at t = 0.5 as well as at the end, because the final direction alone does not reveal a long way round. The existing 350 to 10 turn should still run up to 370, and 0 to 540 should still turn by 180. For the axes, a start of 350 and -10 with a goal of 170 should stand at 260 and -100 halfway, and explicit goals of 180 and -180 from 0 should still turn in opposite directions.

@@ -24,12 +24,16 @@
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
 
-// The start angle brought into (-360, 360) and the way to the end, at most half a turn.
+// The start angle brought into (-360, 360) and the way to the end, at most half a turn however
+// many whole turns lie between the two angles. A way of exactly half a turn keeps the sign of the
+// difference.
 void shortestTurn(float current, float end, float& start, float& diff) {
     start = std::fmod(current, 360.0f);
+    // Whole turns are dropped first, as the end may be any angle and one correction by 360 would
+    // not be enough: from -270 to 350 the difference is 620, which becomes 260 and then -100.
+    diff = std::fmod(end - start, 360.0f);
     // From 350 to 10 the difference is -340, which becomes +20, so the turn runs from 350 up to
     // 370.
-    diff = end - start;
     if (diff > 180) diff -= 360;
     if (diff < -180) diff += 360;
 }
@@ -154,6 +158,15 @@
     ActionInterval::startWithTarget(target);
     shortestTurn(target->getRotationSkewX(), _endX, _startX, _deltaX);
     shortestTurn(target->getRotationSkewY(), _endY, _startY, _deltaY);
+    // Axes at 350 and -10 point the same way, but towards 170 they get -180 and 180, which would
+    // skew the node until it arrives. With one goal for both, the y axis turns the way the x axis
+    // does. The limit lies below 360 because rounding may leave one axis just short of the half
+    // turn; the y axis then goes past half a turn by less than a degree. Goals given apart, such
+    // as 180 and -180, keep their own directions.
+    const float apart = _deltaX - _deltaY;
+    if (_endX == _endY && std::fabs(apart) > 359) {
+        _deltaY += std::copysign(360.0f, apart);
+    }
 }
 
 RotateTo* RotateTo::clone() const { return create(_duration, _endX, _endY); }
